bench_timing prints one number per figure, taken from a single uninterrupted measurement, and gives no hint of how steady that number is. A scheduler hiccup lowers it unnoticed, so two builds cannot be compared with any confidence. Each figure should be measured in several rounds. Its line should report the median round, followed by the slowest and fastest rounds and the spread between them as a percentage. The number of rounds should be an optional second argument, 5 by default and kept between 1 and 1000. The seconds argument should remain the time budget for the whole figure, and each line should still start with the same label, number and unit.

Each of the three figures comes from one call to perSecond, which returns the number of operations done divided by the elapsed time. That quotient is an average over the whole second, and it goes straight into a printf. The output therefore holds exactly one number per figure and says nothing about how far that number can be trusted.

The weakness lies in the averaging. If the machine is busy for part of the second, the lost time ends up in the denominator and the rate drops, but the printed line looks the same as one from a quiet run. Someone comparing ProcessEntrustPush before and after a change to the library cannot tell a real slowdown from a disturbance without running the program several times and comparing the results by hand.

I want the program to do that repetition itself. I will keep perSecond as the measurement of one round and put a small function, measure, on top of it. It divides the seconds by the number of rounds, calls perSecond once per round, sorts the results and returns the median, the slowest and the fastest. Dividing the budget means a default run still spends about one second per figure, now as five rounds of 0.2 seconds.

I choose the median as the headline number because one disturbed round hardly moves it. The fastest round would also resist disturbance, but it would always show the best case and hide a figure that is slow in most rounds. A mean of the rounds would bring back the problem I am trying to remove. Showing the two extremes beside the median lets the reader judge the noise, and the percentage makes that judgement possible at a glance across figures of very different size.

Take five equal rounds that reach 980000, 1000000, 400000, 1010000 and 990000 operations per second, the third one having been disturbed. Under the present code the same work is a single measurement, and it prints about 876000, which looks like a regression of more than a tenth. With the rounds kept apart, the sorted middle value is 990000. The line then reads 990000, followed by 400000 to 1010000 and a spread of 61.6%, so the reader sees both the usual speed and the fact that something interfered.

An even number of rounds has no single middle value, so I average the two in the middle. Two rounds of 900000 and 1000000 give 950000 and a spread of 10.5%. With one round, the median, the slowest and the fastest are the same number and the spread is 0.0%. That is how someone can still get the old single measurement.

The second argument needs bounds. A value of zero would leave no rounds to take a median from, and text that is not a number also converts to zero with toInt, so both become one round. The upper limit of 1000 keeps a typing mistake from asking for an absurd vector. At that limit and the minimum of 0.1 seconds, a round is given only 0.1 milliseconds. A round still runs at least one whole batch, so such a run takes longer than its budget. I accept that, because cutting a batch short would mean reading the clock inside the measured loop. It also means the elapsed time is never zero, so the division for the spread is safe.

The state that the lambdas capture needs a look, because they now run across several rounds. They capture by reference, so next, randomStat, decreasingStat and value carry on from one round to the next. That is what I want: the 1000-sample window fills during the first batch, and the later rounds start with a full one. The decreasing series keeps decreasing because value is never reset, so every append on a full window still drops the maximum. Creating a fresh window for each round would put the cheaper filling phase into every round.

The output format deserves care, since a script may read these lines, although I have not checked whether one does. The three labels are already padded so that the number starts in the same column. A shared printRate with a left-aligned label of 43 characters and one space reproduces that column exactly, followed by the same 12-character number and the unit. The new information comes after the unit in parentheses. The number itself changes meaning from an overall average to a median, and the comment at the top has to say so, along with the new argument.

Sorting needs the algorithm header. The present code already calls std::max when it reads the seconds argument without including that header directly, so adding the include also puts that call on firm ground. The rest uses what is already there: std::vector for the rates, std::printf for the line, and qBound from Qt for the limits.

There is no sensible automatic check on the rates themselves, because they depend on the machine. What is worth confirming by hand is the shape of the output: a run without arguments prints three lines whose median lies between the two extremes, a run with one round prints equal numbers and a spread of 0.0%, and a second argument of zero behaves like one round. The total run time should also stay close to three times the seconds argument at the default number of rounds.

@@ -1,10 +1,14 @@
 // Throughput of the order-push dispatch and of the statistics window.
 //
-//   bench_timing [seconds per figure, default 1]
+//   bench_timing [seconds per figure, default 1] [rounds per figure, 1 to 1000, default 5]
 //
 // Prints pushes/s of VantorUtils::ProcessEntrustPush with 10 callbacks registered, and
 // appends/s of VantorStatisticAssist::AppendData on a 1000-sample window, for random
 // samples and for a decreasing series (every append drops the maximum and rescans).
+//
+// The seconds of a figure are shared out evenly among its rounds. Each line gives the
+// median of the rounds, then the slowest and the fastest round and the distance between
+// these two in percent of the median: a large spread means a disturbed measurement.
 
 #include <VantorStatisticAssist.h>
 #include <VantorUtils.h>
@@ -13,6 +17,7 @@
 #include <QElapsedTimer>
 #include <QRandomGenerator>
 
+#include <algorithm>
 #include <atomic>
 #include <cstdio>
 #include <vector>
@@ -30,6 +35,7 @@
     g_sink.fetch_add(push.size() + N, std::memory_order_relaxed);
 }
 
+// One round: runs whole batches, at least one, until `seconds` have passed.
 template <typename Body>
 double perSecond(double seconds, long long batch, Body body)
 {
@@ -43,12 +49,42 @@
     return done / (clock.nsecsElapsed() / 1e9);
 }
 
+// What the rounds of one figure gave, in operations per second.
+struct Rate {
+    double median;
+    double slowest;
+    double fastest;
+};
+
+// Splits `seconds` evenly into `rounds` (at least 1) rounds. Whatever `body` refers to
+// carries on from one round to the next.
+template <typename Body>
+Rate measure(double seconds, int rounds, long long batch, Body body)
+{
+    std::vector<double> rates;
+    rates.reserve(size_t(rounds));
+    for (int i = 0; i < rounds; ++i)
+        rates.push_back(perSecond(seconds / rounds, batch, body));
+    std::sort(rates.begin(), rates.end());
+    const size_t middle = rates.size() / 2;
+    const double median = rates.size() % 2 == 1 ? rates[middle] : (rates[middle - 1] + rates[middle]) / 2;
+    return {median, rates.front(), rates.back()};
+}
+
+void printRate(const char* label, const char* unit, const Rate& rate)
+{
+    const double spread = (rate.fastest - rate.slowest) / rate.median * 100.0;
+    std::printf("%-43s %12.0f %s (%.0f to %.0f, spread %.1f%%)\n", label, rate.median, unit, rate.slowest,
+                rate.fastest, spread);
+}
+
 } // namespace
 
 int main(int argc, char** argv)
 {
     QCoreApplication app(argc, argv);
     const double seconds = argc > 1 ? std::max(0.1, QByteArray(argv[1]).toDouble()) : 1.0;
+    const int rounds = argc > 2 ? qBound(1, QByteArray(argv[2]).toInt(), 1000) : 5;
 
     VantorUtils::RegisterEntrustPushFunc(onPush<0>, true);
     VantorUtils::RegisterEntrustPushFunc(onPush<1>, true);
@@ -61,11 +97,11 @@
     VantorUtils::RegisterEntrustPushFunc(onPush<8>, true);
     VantorUtils::RegisterEntrustPushFunc(onPush<9>, true);
     const Push push{{"orderID", "10086"}, {"orderStatus", "filled"}, {"cumQty", 300}};
-    const double pushes = perSecond(seconds, 10000, [&](long long n) {
+    const Rate pushes = measure(seconds, rounds, 10000, [&](long long n) {
         for (long long i = 0; i < n; ++i)
             VantorUtils::ProcessEntrustPush(push);
     });
-    std::printf("ProcessEntrustPush, 10 callbacks:           %12.0f pushes/s\n", pushes);
+    printRate("ProcessEntrustPush, 10 callbacks:", "pushes/s", pushes);
 
     constexpr int window = 1000;
     std::vector<double> random(1 << 16);
@@ -74,21 +110,21 @@
         v = rng.generateDouble() * 100.0;
     VantorStatisticAssist randomStat(window);
     size_t next = 0;
-    const double randomRate = perSecond(seconds, 100000, [&](long long n) {
+    const Rate randomRate = measure(seconds, rounds, 100000, [&](long long n) {
         for (long long i = 0; i < n; ++i) {
             randomStat.AppendData(random[next]);
             next = (next + 1) & (random.size() - 1);
         }
     });
-    std::printf("AppendData, 1000-sample window, random:     %12.0f appends/s\n", randomRate);
+    printRate("AppendData, 1000-sample window, random:", "appends/s", randomRate);
 
     VantorStatisticAssist decreasingStat(window);
     double value = 1e12;
-    const double decreasingRate = perSecond(seconds, 10000, [&](long long n) {
+    const Rate decreasingRate = measure(seconds, rounds, 10000, [&](long long n) {
         for (long long i = 0; i < n; ++i)
             decreasingStat.AppendData(value -= 1.0);
     });
-    std::printf("AppendData, 1000-sample window, decreasing: %12.0f appends/s\n", decreasingRate);
+    printRate("AppendData, 1000-sample window, decreasing:", "appends/s", decreasingRate);
 
     std::fflush(stdout);
     // Keep the results observable.
